The registry tests send frames but never let a byte arrive, so a port whose receive side is dead would still pass. They also do not check where arrival notices and message boxes go once the owner has given the registry its own receiver or message box. The destruction test promises every object, yet it registers a single port.

Please cover received bytes on a shared port and on a retried one, the receiver and the message box for ports opened before and after they are set, and destruction with two ports running.

The fixture these tests share holds a `RecordingSink`, and every registry is built on it, yet no check looks at what arrives there. Traffic is checked through `ExpectFrameArrives`, which sends the read request for 0x40 and reads it at the far end. That proves the outgoing direction only.

The gap is easy to see in the sharing test. After the first release the comment says the object must go on working for the user that is left, but the proof is one sent frame. If that release wrongly stopped the reading half of the object, the frame could still go out and the test would pass. The same holds for the port that failed and then opened: its new rate is read back and a frame leaves, but no answer is ever taken from it.

The second gap is what the owner gives the registry. `SetReceiver` and `SetMessageBox` look alike but promise different things. The receiver applies to objects created from then on, while the message box also reaches the objects already registered. That is the kind of difference someone could remove by mistake while tidying `CPortRegistry`, so a test should state it for a port opened before the call and for one opened after it.

The third gap is in the destruction test. Its name says every object still registered, but it opens one pty. Suppose the destructor stopped only the first of its objects. With the present lines the single device is free afterwards and the test passes. With two ptys the second device is still held, and `DeviceIsFree(otherPty.SlavePath())` returns false where true is expected.

For the receive direction I want a counterpart to `ExpectFrameArrives`. `ExpectBytesReceived` writes 0x01, 0x83 and 0x02 at the far end, then collects from `TakeReceived` until three bytes are there. The value 0x83 has its top bit set, so a line that cut bytes to seven bits would give 0x03 and fail the comparison.

It has to poll, because the port's own thread moves the bytes into the input buffer and the three may come in more than one drain. A single `TakeReceived` right after the write could return 0 on a healthy port. `WaitUntil` already exists in the pty support header, with a limit of 3000 ms, so I use it rather than a fixed sleep. If the bytes never come, the wait fails and the comparison then shows what did arrive.

One call to this helper goes right after the sent frame in the sharing test, and one in the same position in the retry test. Both spots still have a running object and are followed by the release that destroys it, so the use counts and the checks after them keep their meaning.

For the receiver I open an early port, give it window 11 and only then call `SetReceiver`. One byte, 0x2A, written to the early pty must produce a `WM_RX_DATA` message for window 11 in the sink, and the receiver's counter must still be 0. Then the late port is opened and given window 12. The same byte there must raise the counter, and no message left in the sink may be for window 12.

Giving the late port a window matters. `RecordingSink` keeps only messages for a non-zero handle, so without a window the sink would hold nothing for this port even if it posted wrongly. With window 12 set, a wrong post is recorded and the check can fail.

In that test I wait for the notice before taking the byte, not the other way round. `TakeReceived` could otherwise empty the buffer between the drain and its announcement, and I would rather not depend on how the announcement treats an empty buffer. Since the bytes are documented to be in the input buffer when the notice is given, `TakeReceived` must then return 1 at once. I check the counter for more than 0 rather than an exact count, because the number of calls is not part of the promise.

For the message box, `FailNextWait` is the existing seam: the protocol thread's next wait fails, the thread ends and its box is shown through the function the owner gave. I open one port before `SetMessageBox` and one after, then fail them in turn. The count must reach 1 after the early port and 2 after the late one. Failing them one at a time tells me which of the two lost its box, which a single wait for 2 would not. I leave the text of the box unchecked, since this test is about where the box goes.

Both functions run on the threads of the protocol objects, so the counters are `std::atomic<int>`. They are members of the fixture rather than locals. The registry is a local of the test body, so its destructor joins those threads before the fixture goes away, and a late call cannot touch a dead counter. The ptys follow the rule already in the header comment and are declared before the registry.

In the destruction test I keep the inner block and its reason, now worded for two ptys. Each device is checked as taken while the registry lives and as free once it has ended. Checking both sides keeps the final result from being true merely because a port was never held.

The header comment describes how the tests observe the registry, so it has to name the new helper and say that notices and boxes are checked too. I include the headers for the window messages and the message box directly, because the file now uses `WM_RX_DATA`, `WindowHandle` and `IDOK` itself. All of this stays within the tests: no existing check is loosened, and the new ones expect only what the class declarations already promise.

@@ -2,16 +2,22 @@
  * Checks how CPortRegistry shares protocol objects by port name, with pseudo-terminals in place of
  * serial adapters. Further opens of a running name lead to the same object and raise its use
  * count; the release that brings the count to zero destroys the object and frees the device. The
- * tests see this from outside: DeviceIsFree tries to take the device, and ExpectFrameArrives reads
- * a sent frame at the far end. Each PtyPair is declared before its registry and so outlives it.
+ * tests see this from outside: DeviceIsFree tries to take the device, ExpectFrameArrives reads a
+ * sent frame at the far end, and ExpectBytesReceived takes what the far end wrote. They also check
+ * where the objects' notices and boxes go: to the sink, or to the functions given to the registry.
+ * Each PtyPair is declared before its registry and so outlives it; the counters that those
+ * functions raise are members of the fixture for the same reason.
  */
 #include "link/PortRegistry.h"
 #include "link/SerialLineSettings.h"
+#include "platform/core/MessageBox.h"
+#include "platform/core/WindowMessages.h"
 
 #include "support/PtyPair.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +26,32 @@
 
 constexpr const char* kMissing = "/nonexistent/ttyARDEL2";
 
+// Two different windows, so that a notice in the sink tells which port posted it.
+constexpr WindowHandle kEarlyWindow = 11;
+constexpr WindowHandle kLateWindow = 12;
+
 // Whether another user could take the device now (it is closed and unlocked).
 bool DeviceIsFree(const std::string& path)
 {
     CSerialPort probe;
     return probe.OpenPort(path);
+}
+
+// Writes three bytes at the far end and checks that `proto` hands over exactly these.
+void ExpectBytesReceived(RS485ProtocolOne& proto, PtyPair& pty)
+{
+    // 0x83 needs all eight data bits of the line.
+    const std::vector<uint8_t> sent = {0x01, 0x83, 0x02};
+    pty.Write(sent);
+    std::vector<uint8_t> got;
+    uint8_t chunk[kRxBufferSize];
+    // The port's thread may bring them in more than one drain.
+    EXPECT_TRUE(WaitUntil([&] {
+        const int n = proto.TakeReceived(chunk);
+        got.insert(got.end(), chunk, chunk + n);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
 }
 
 // Sends the read request for 0x40 through `proto` and checks that it reaches the far end.
@@ -40,6 +67,9 @@
 class Registry : public ::testing::Test {
 protected:
     RecordingSink sink;
+    // Raised on the threads of the protocol objects, which end with the registry.
+    std::atomic<int> receiverCalls{0};
+    std::atomic<int> boxesShown{0};
 };
 
 TEST_F(Registry, SecondOpenSharesTheObjectAndTheLastReleaseDestroysIt)
@@ -62,6 +92,7 @@
     EXPECT_FALSE(registry.ReleaseSharedPort(pty.SlavePath()));
     ASSERT_EQ(registry.Find(pty.SlavePath()), first);
     ExpectFrameArrives(*first, pty);
+    ExpectBytesReceived(*first, pty);
 
     EXPECT_TRUE(registry.ReleaseSharedPort(pty.SlavePath()));
     EXPECT_EQ(registry.Find(pty.SlavePath()), nullptr);
@@ -116,23 +147,80 @@
     ASSERT_TRUE(SerialLine::Read(pty.SlaveFd(), line));
     EXPECT_EQ(line.outSpeed, 115200u);
     ExpectFrameArrives(*proto, pty);
+    ExpectBytesReceived(*proto, pty);
 
     EXPECT_TRUE(registry.ReleaseSharedPort(name));
     EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Registry, ReceiverTakesTheNoticesOnlyOfPortsOpenedAfterIt)
+{
+    PtyPair earlyPty;
+    PtyPair latePty;
+    uint8_t bytes[kRxBufferSize];
+    CPortRegistry registry(sink);
+    RS485ProtocolOne* early = registry.OpenSharedPort(earlyPty.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(early->Started());
+    early->SetNotifyWindow(kEarlyWindow);
+    registry.SetReceiver([this] { ++receiverCalls; });
+
+    // The early port was created without a receiver and goes on posting through the sink.
+    earlyPty.Write({0x2A});
+    PostedMessage notice{};
+    ASSERT_TRUE(sink.Take(notice, 3000));
+    EXPECT_EQ(notice.window, kEarlyWindow);
+    EXPECT_EQ(notice.message, WM_RX_DATA);
+    EXPECT_EQ(early->TakeReceived(bytes), 1);
+    EXPECT_EQ(receiverCalls.load(), 0);
+
+    RS485ProtocolOne* late = registry.OpenSharedPort(latePty.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(late->Started());
+    // The sink drops messages for window 0, so only with a window would a wrong post show.
+    late->SetNotifyWindow(kLateWindow);
+    latePty.Write({0x2A});
+    EXPECT_TRUE(WaitUntil([this] { return receiverCalls.load() > 0; }));
+    EXPECT_EQ(late->TakeReceived(bytes), 1);
+    for (const PostedMessage& posted : sink.Messages())
+        EXPECT_NE(posted.window, kLateWindow);
+}
+
+TEST_F(Registry, MessageBoxReachesPortsOpenedBeforeAndAfterIt)
+{
+    PtyPair earlyPty;
+    PtyPair latePty;
+    CPortRegistry registry(sink);
+    RS485ProtocolOne* early = registry.OpenSharedPort(earlyPty.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(early->Started());
+    registry.SetMessageBox([this](const std::string&, const std::string&, unsigned) {
+        ++boxesShown;
+        return IDOK;
+    });
+    RS485ProtocolOne* late = registry.OpenSharedPort(latePty.SlavePath(), 57600, 0, 8, 0, 2);
+    ASSERT_TRUE(late->Started());
+
+    // One after the other, so that a missing box tells which port lost it.
+    early->FailNextWait();
+    EXPECT_TRUE(WaitUntil([this] { return boxesShown.load() == 1; }));
+    late->FailNextWait();
+    EXPECT_TRUE(WaitUntil([this] { return boxesShown.load() == 2; }));
+}
+
 TEST_F(Registry, DestructionStopsEveryObjectStillRegistered)
 {
     PtyPair pty;
+    PtyPair otherPty;
     {
-        // The block ends the registry while the pty still exists, so the check after it asks for a
-        // device that is there.
+        // The block ends the registry while both ptys still exist, so the checks after it ask for
+        // devices that are there.
         CPortRegistry registry(sink);
         ASSERT_TRUE(registry.OpenSharedPort(pty.SlavePath(), 57600, 0, 8, 0, 2)->Started());
+        ASSERT_TRUE(registry.OpenSharedPort(otherPty.SlavePath(), 57600, 0, 8, 0, 2)->Started());
         EXPECT_FALSE(DeviceIsFree(pty.SlavePath()));
+        EXPECT_FALSE(DeviceIsFree(otherPty.SlavePath()));
     }
     EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+    EXPECT_TRUE(DeviceIsFree(otherPty.SlavePath()));
 }
 
 }  // namespace
